When a program shrinks a global memory block with realloc, the block keeps its whole original host allocation. A block of 8 MB cut to 100 KB still ties up 8 MB, and the session's totals do not show it, because they count sizes.

A block that realloc leaves much smaller than its allocation should give the excess back to the host, provided that it may move under the existing rules. Locked blocks must stay at their address, and shrinking must not start to fail. It is acceptable that such a block changes address, and that growing it again later needs another move.

In realloc, any request with bytes at or below b->capacity is served in place. That is cheap and keeps the address stable, but the buffer behind the block never gets smaller. The comment there says that used_ follows the size and not the capacity, so the accounting treats the cut-off part as free although the host still holds it for this block.

The gap matters because the limit test just above compares used_ with limit_. With a block limit just under 16 MB, a program can allocate a large block, cut it to a few bytes and repeat this. The session limit barely notices, while the process keeps every original buffer until the blocks are freed. Loading a large picture and then cutting the block down to a small result is an ordinary way to get there.

One answer would be to charge used_ with the capacity instead. That would make the totals honest about host memory, but it would change what programs observe: a shrink would no longer make room under the limit. I prefer to leave the accounting alone and reduce the surplus itself. Calling the C library's realloc on the buffer is another option, but it may move the data as well, so it needs the same permission check and the same care with by_address_. The move path here already handles a changed address, so I reuse it.

The rule for when a block may move already exists in the growth path: a moveable block may move when its lock count is zero, and a fixed one may move when the caller passes GMEM_MOVEABLE. I compute may_move before the in-place branch, so that both decisions use the same value. A locked block therefore still shrinks at its address, and so does a fixed block whose caller did not permit a move.

Trimming on every shrink would be wasteful, since cutting 100 bytes to 40 would cost an allocation to save 60 bytes. worth_trimming therefore asks for two things: the surplus must be at least 64 KB, and it must be at least as large as the requested size. The second condition bounds the copy, because no more is copied than is given back. The price is that a block cut from 8 MB to 5 MB keeps its 3 MB surplus, which I accept in exchange for not copying 5 MB.

Take an unlocked moveable block of 8 MB, that is 8388608 bytes, and a request for 102400. Under the present lines the request fits the capacity, so the block stays in its 8 MB buffer. Under the new lines the surplus is 8286208 bytes, which passes both conditions. A buffer of 102400 bytes is allocated, the first 102400 bytes are copied, and the old buffer is freed when b->data is replaced. For the 100 to 40 case the surplus is 60, so worth_trimming returns false and the block stays where it is, as it does now.

The copy length needs attention. The move path is only reached for growth today, so copying b->size bytes is right. When trimming, b->size can exceed the new buffer, and the same call would write past its end. Taking the smaller of b->size and bytes covers both directions. It also covers a block that was shrunk while locked and is later resized after unlocking: 8 MB cut to 100 KB under a lock and then grown to 200 KB moves to a 200 KB buffer with 100 KB copied. The rest reads as zero, because the new buffer comes from zeroed_bytes.

Shrinking must not gain a new way to fail. If the host cannot supply the smaller buffer, data stays empty, the request still fits the capacity, and the in-place branch completes it. A request above the capacity never counts as a trim, so growth still tests may_move first and returns 0 when the allocation fails.

Callers can notice two things. The address of a block that may move can now change on a shrink, which the header already allows for realloc. Also, a block that has been trimmed has no spare capacity, so growing it while it is locked fails where it used to succeed in place. Nothing in the header promises that growth, and a program that wants it can hold the lock while shrinking. The statements after the copy probably set size and capacity correctly for a trim too, but I still have to check that.

A test should cut a large unlocked moveable block and check that the handle, the leading contents and the size survive, that handle_of finds the block from its new pointer, and that growing it back shows zeroes. It should also shrink a locked block and a fixed one without GMEM_MOVEABLE, and expect the same pointer for both. Comparing pointers to prove that a trim took place is less reliable. After the trim, growing the block under a lock and expecting 0 shows it better.

@@ -5,9 +5,14 @@
  * takes it out again. Calls given a handle go through find, so a bad one ends in a failure value.
  * release checks nothing itself: free tests handle and locks before it, free_all_of only the
  * owner.
+ *
+ * A block can have more host memory behind it than its size, because realloc often shrinks in
+ * place. The totals count sizes and do not show this surplus. When realloc is called for a block
+ * that may move, it gives a large surplus back to the host.
  */
 #include "kernel/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +24,18 @@
 constexpr HGLOBAL handle_for(size_t slot) { return HGLOBAL((slot << 3) | 6); }
 
 bool moveable(UINT flags) { return (flags & GMEM_MOVEABLE) != 0; }
+
+// A surplus smaller than this stays with its block; it is not worth a move.
+constexpr DWORD min_surplus = 64u << 10;
+
+// Whether a block that needs only bytes of its capacity should get a smaller buffer. The surplus
+// must also be at least as large as what is kept, so a move never copies more than it gives back:
+// 8 MB cut to 100 KB is trimmed, 8 MB cut to 5 MB is not.
+bool worth_trimming(DWORD capacity, DWORD bytes) {
+    if (bytes >= capacity) return false;
+    DWORD surplus = capacity - bytes;
+    return surplus >= min_surplus && surplus >= bytes;
+}
 
 }  // namespace
 
@@ -114,9 +131,18 @@
     if (bytes == 0 || bytes > max_block_size) return 0;
     if (bytes > b->size && used_ + (bytes - b->size) > limit_) return 0;
 
-    // Shrinking keeps the allocation: 100 bytes cut to 40 can grow back to 80 at the same address,
-    // even while locked. used_ follows the size, not the capacity.
-    if (bytes <= b->capacity) {
+    // Moving invalidates pointers that lock gave out. A moveable block shows by its lock count
+    // whether any are in use; a fixed one has no count, so the caller must permit the move.
+    bool may_move = moveable(b->flags) ? b->locks == 0 : moveable(flags);
+
+    // Trimming only saves host memory, so it must not make the call fail: when the host cannot
+    // supply the smaller buffer, data stays empty and the block is resized in place below.
+    Bytes data;
+    if (may_move && worth_trimming(b->capacity, bytes)) data = zeroed_bytes(bytes);
+
+    // Without a trim, a size that fits keeps the allocation: 100 bytes cut to 40 can grow back to
+    // 80 at the same address, even while locked. used_ follows the size, not the capacity.
+    if (!data && bytes <= b->capacity) {
         // In place. Bytes beyond the old size may hold what an earlier, larger size
         // left there; clear them so growth always shows zeroes.
         if (bytes > b->size) std::memset(b->data.get() + b->size, 0, bytes - b->size);
@@ -125,13 +151,12 @@
         return mem;
     }
 
-    // Moving invalidates pointers that lock gave out. A moveable block shows by its lock count
-    // whether any are in use; a fixed one has no count, so the caller must permit the move.
-    bool may_move = moveable(b->flags) ? b->locks == 0 : moveable(flags);
+    // Either the block grows beyond its capacity or data already holds the smaller buffer.
     if (!may_move) return 0;
-    Bytes data = zeroed_bytes(bytes);
+    if (!data) data = zeroed_bytes(bytes);
     if (!data) return 0;
-    std::memcpy(data.get(), b->data.get(), b->size);
+    // A trim can cut the block below its old size, so the new buffer may be the shorter one.
+    std::memcpy(data.get(), b->data.get(), std::min(b->size, bytes));
     // Replacing data frees the old buffer, so its key is removed first.
     by_address_.erase(b->data.get());
     b->data = std::move(data);
